The tests for the listing of open scoped temporary files check one list only, taken from files that all have 20-byte records. A listing that reported a fixed record length, missed files opened since the previous listing, or disturbed the records of a listed file could still pass. Please cover these cases: no scoped temporary file open, files opened between listings into the same descriptor file, a repeated listing with nothing new open, files with different record lengths, and a listed file whose records must survive. Existing checks stay as they are.

The existing test opens a plain file DATA and several scoped temporary files, and ends by comparing the names and databases it read back with "TMPA/X   TMPB/    ". That is a single snapshot of a single situation. It says nothing about what happens when the same descriptor file is used for a second listing, although fm_find_fis writes into a keyed file that the caller keeps, so repeated use is a natural thing for a caller to do.

The second gap comes from open_file. It takes the descriptor from fm_testing::describe, which always sets a record length of 20, and passes it on to FM_CREATE with that length unchanged. Every file that open_file can open therefore has the same record length. If the listing wrote a constant 20, or the length of whichever file it visited first, no test built on open_file could tell the difference.

I give open_file a trailing rec_len parameter with a default of 20 and store it in the descriptor before the create. The calls in the existing test keep their meaning because they do not pass it. The key covers bytes 0-3, so any length of at least 4 leaves it inside the record, and the lengths I use are all above 20. The comment above open_file promises 20-byte records, so it has to change with the signature.

Several of the new cases need to list and then read everything back, so I want one helper for that, next to target(). It runs fm_find_fis, reads to the end and returns one string with the file name, the database and the record length of each descriptor. A string suits this because one comparison covers the order, the number of descriptors and their contents. I leave the field-by-field loop of the existing test where it is instead of moving it into the helper: its checks on scope and the other fields stay visibly intact, and the later cases only need to know which files are listed and how long their records are.

The first new case starts with only DATA open. The expected string is empty, which alone would be weak evidence, since a helper that failed to read would also return an empty string. The case therefore continues with the same access block: after TMPB is opened the result must be "TMPB/   /20 ", and after TMPA with database X it must be "TMPA/X  /20 TMPB/   /20 ". TMPA is opened last and comes first, because the descriptor file is keyed on the file name.

I do not check the final status inside the helper. In the lists that name files, a read that stops early loses a descriptor and the comparison fails anyway. For the empty list, the exact status after a start that finds no record probably is end of file, but that depends on the driver and is not what this case is about. The existing check of kFsEof after the loop stays.

For repetition without any change, I list once more at the end of the existing test. At that point the descriptor file already holds both descriptors, so each one has to replace its own earlier version. The expected value is again "TMPA/X  /20 TMPB/   /20 "; an extra descriptor or a missing one would change the string. The blank-led database of TMPC must also stay out the second time, and this comparison pins that too.

For record lengths I open TMPB with 32, TMPA with 24 and TMPD with 300. With the present open_file all three would be created with 20, and a list of names and databases would look the same whatever length was written. With the new parameter the result has to be "TMPA/   /24 TMPB/   /32 TMPD/X  /300 ". The value 300 is deliberate: it does not fit in one byte, so a truncated length would show as well.

The last case concerns the listed file itself. It creates a scoped temporary file directly, because open_file returns void so that it can use ASSERT_TRUE, and I prefer to keep that assertion over returning the descriptor. Two 20-byte records are put in, the listing runs, and the file is then read through its own access block. Both records must come back in key order, which shows that the file is still open and that the listing wrote only to the target. I set the database to X there, so the expected list entry "TMPA/X  /20 " does not depend on what the path constructor leaves in that field.

@@ -18,10 +18,11 @@
     ASSERT_TRUE(fm_testing::fresh_book());
   }
 
-  // A memory file of 20-byte records keyed on bytes 0-3; scoped makes it a
-  // scoped temporary file of the base level.
-  static void open_file(const char *file, bool scoped, const char *db = "") {
+  // A memory file of rec_len-byte records keyed on bytes 0-3; scoped makes it
+  // a scoped temporary file of the base level.
+  static void open_file(const char *file, bool scoped, const char *db = "", u16 rec_len = 20) {
     FDB *fdb = fm_testing::describe(file, 1, 0, scoped ? com->base_scope : 0);
+    fdb->rec_len = rec_len;
     if (scoped) ut_cpy_fill(fdb->path.db, db, 3);
     ASSERT_TRUE(FM_CREATE(fdb, com->base_scope, 10, fdb->options | kFoCreateOpen, 0x0F, 0x0F))
         << file << " " << fdb->status;
@@ -42,7 +43,32 @@
     a->max_len = sizeof(FDB);
     return a;
   }
+
+  // Lists the open scoped temporary files into the descriptor file and reads
+  // it through: "file/database/record length" and a blank per descriptor.
+  static std::string listing(arb *a) {
+    fm_find_fis(a);
+    std::string got;
+    for (;;) {
+      a->options = 0;
+      if (!fm_rdnxt(a)) break;
+      const auto *d = reinterpret_cast<const FDB *>(a->rec.get());
+      got += std::string(d->path.file, 4) + "/" + std::string(d->path.db, 3) + "/";
+      got += std::to_string(d->rec_len) + " ";
+    }
+    return got;
+  }
 };
+
+TEST_F(FmFind, ALaterListingTakesInTheFilesOpenedSince) {
+  open_file("DATA", false);
+  arb *a = target();
+  EXPECT_EQ(listing(a), "");
+  open_file("TMPB", true);
+  EXPECT_EQ(listing(a), "TMPB/   /20 ");
+  open_file("TMPA", true, "X");
+  EXPECT_EQ(listing(a), "TMPA/X  /20 TMPB/   /20 ");
+}
 
 TEST_F(FmFind, WritesADescriptorForEachOpenScopedTemporaryFile) {
   open_file("DATA", false);
@@ -77,6 +103,27 @@
   }
   EXPECT_EQ(a->status, kFsEof);
   EXPECT_EQ(got, "TMPA/X   TMPB/    ");
+  // Listed again, each descriptor replaces its own earlier one.
+  EXPECT_EQ(listing(a), "TMPA/X  /20 TMPB/   /20 ");
+}
+
+TEST_F(FmFind, GivesEachFileItsOwnRecordLength) {
+  open_file("TMPB", true, "", 32);
+  open_file("TMPA", true, "", 24);
+  open_file("TMPD", true, "X", 300);  // more than one byte holds
+  EXPECT_EQ(listing(target()), "TMPA/   /24 TMPB/   /32 TMPD/X  /300 ");
+}
+
+TEST_F(FmFind, LeavesTheRecordsOfAListedFileAlone) {
+  FDB *fdb = fm_testing::describe("TMPA", 1, 0, com->base_scope);
+  ut_cpy_fill(fdb->path.db, "X", 3);
+  ASSERT_TRUE(FM_CREATE(fdb, com->base_scope, 10, fdb->options | kFoCreateOpen, 0x0F, 0x0F)) << fdb->status;
+  arb *tmp = fm_testing::open_arb(fdb);
+  ASSERT_TRUE(fm_testing::put(tmp, "AAAA-1-2-3-4-5-6-7-8")) << tmp->status;
+  ASSERT_TRUE(fm_testing::put(tmp, "BBBB-1-2-3-4-5-6-7-8")) << tmp->status;
+  EXPECT_EQ(listing(target()), "TMPA/X  /20 ");
+  // Still open, and read through its own access block.
+  EXPECT_EQ(fm_testing::records(tmp), "AAAA-1-2-3-4-5-6-7-8|BBBB-1-2-3-4-5-6-7-8|");
 }
 
 }  // namespace fm_find_test
